The test that squats Stowline's socket as another user concludes from an empty log that the listener heard nothing. A listener that died, or that never recorded anything, leaves the same empty log, so the check can pass without proving anything. Commands may also start once the socket file exists, which is before the listener accepts connections. We want the test to show, after each command, that the listener was working and had already recorded everything sent before that point. A leak should be reported at the command that caused it. The expected refusals stay as they are.

The squatting test makes a negative claim: nothing that Stowline does may reach the impostor. It backs that claim with `EXPECT_TRUE(heard().isEmpty())`, and an empty log is weak evidence. The log is empty when Stowline keeps quiet, but it is just as empty when the impostor is not able to hear.

The `heard` lambda makes this worse. When the log cannot be opened it returns a default `QByteArray()`, which is empty and therefore passes. The file is also created by the test itself before any impostor runs, so its existence says nothing about the Python script having got as far as opening it.

The start of the impostor has a related gap. The test waits until `QFileInfo::exists(bound)` holds, but the script creates that file with `s.bind` and calls `s.listen(8)` only afterwards. In between, a connection to the path is refused as if nobody were there. A command that starts in that moment meets a dead socket, which is not the situation the test wants to describe, and nothing in the present lines rules that out.

There is a timing question at the other end as well. The log is read right after the last command has ended, while the impostor is a separate process. If a command sent something and exited without waiting for an answer, the script might not have reached `log.write` yet. The check could then read an empty file just before the words arrive.

I want one mechanism that settles the questions of a dead listener and a late log, and a positive control does it. After each command the test connects to the same socket path itself, sends a short probe and reads the answer. The script handles connections one after another and writes to the log before it calls `sendall`. Once the probe is answered, every earlier connection has been dealt with and its bytes are in the unbuffered log. The log must then hold the probe and nothing else.

Take the command whose first argument is `list`, with an impostor that has crashed. Under the present lines the log has zero bytes, `isEmpty()` is true and the check passes. Under the new lines `answerTo` gets no connection and returns an empty array, so the comparison with "0 \n" fails. With a healthy impostor and a silent Stowline, the answer is "0 \n" and the log holds "probe after list", so both comparisons hold.

Now suppose that this command did send "list" followed by a newline. At present the failure appears only after the whole loop, together with whatever the other commands sent. With the probe, the new part of the log reads "list", a newline and "probe after list", which differs from the probe alone. The failure is raised inside the loop, while that command is the current one.

For this to work per command, reading has to consume. `takeHeard` remembers in `m_taken` how far it has read and returns only what came later. After `list` that offset is 16, the length of "probe after list", so the read after `search` starts there and should give just the 18 bytes of "probe after search". Without the offset, one leak would make every later comparison in the case fail too. I could compare against a growing expected string, but that has exactly this drawback.

The readiness question needs its own signal, because the probe comes after the command. The script prints a line once it listens and has opened the log, flushed so that the pipe does not hold it back. `isListening` collects the standard output of the process and looks for that word. It fits `waitUntil`, which keeps the event loop running, and `QProcess` needs that to deliver output. I considered connecting in a loop until it succeeds, but that would put extra connections in front of the commands for no gain.

Each impostor now needs a log that starts empty, since the probes of one case would otherwise be read in the next. I open the log with 'wb' instead of 'ab', so the script truncates what an earlier impostor left. The script can also create the file itself: it runs as the squatter, and the shared folder has mode 01777. That makes the test's own creation of the file and the `chown` unnecessary. The assertion on that `chown` guards only this setup, so it goes with it, and a log that cannot be opened now shows up because the script never reports that it listens.

The sending helper builds on `idleConnection`, which already does the address handling. `answerTo` must not be able to hang or kill the test, so it sets a receive timeout of 10 s and sends with `MSG_NOSIGNAL`, because a listener that has just gone away would otherwise raise SIGPIPE. The script gives each connection 2 s at most, so the timeout leaves room for a few slow connections in front of the probe. The helper reads until the end of the connection, which comes promptly because the script closes each one after answering.

I assume that a refused socket stays where it is, because the probe goes to `socketPath` after the command has ended. Stowline probably leaves a foreign socket alone when it refuses it, and the cleanup at the end of each case removes the file anyway. If a command did delete it, the probe would fail, and that would be worth knowing. For the test's own access, running as root is enough to connect inside the squatter's folder.

The probe text uses only the first argument of the command. If it repeated the whole command line, the search words would stand in the log by the test's own doing, and a failure message would be confusing to read. Comparing as `std::string` makes the test framework print both sides legibly, so the output shows directly what was heard besides the probe.

The checks on the exit code, the refusal text and the absence of "already running" stay untouched, and the new comparison is stricter than the emptiness check that it replaces. What the test should pin down is therefore the pair: the impostor answers, and it has heard only the probe. The comments need care too, since the introduction speaks of connections that never send and of `chown` as a reason for needing root, and neither remains accurate.

@@ -2,10 +2,12 @@
  * Tests the instance's Unix socket end to end. A flood of idle connections must not stop it
  * answering, and a socket or socket folder owned by another user must be refused before any
  * command is sent through it. DescriptorLimit sets the open-file limit that started children
- * inherit, and idleConnection opens connections that never send. otherUser and asUser create a
- * second system user and build setpriv arguments that run commands as that user. Impostor is a
- * Python listener running as that user which logs whatever it receives. The squatting test needs
- * root for useradd and chown.
+ * inherit. idleConnection opens connections that send nothing by themselves, and answerTo sends
+ * bytes over one and returns the answer. otherUser and asUser create a second system user and
+ * build setpriv arguments that run commands as that user. Impostor is a Python listener running
+ * as that user which logs whatever it receives. The squatting test sends it a probe after each
+ * command: only a log that holds the probe and nothing else shows that the command kept quiet.
+ * That test needs root for useradd and setpriv.
  */
 #include "tests/e2e/StowlineProcess.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// A connection that sends nothing; -1 when nobody listens.
+// A connection over which nothing has been sent yet; -1 when nobody listens.
 int idleConnection(const QString& path) {
     // SOCK_CLOEXEC keeps these descriptors out of processes the test starts later.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +52,27 @@
     return -1;
 }
 
+// Sends `words` to whoever listens at `path` and returns the answer, read to the end of the connection; empty
+// when nobody listens or no answer comes.
+QByteArray answerTo(const QString& path, const QByteArray& words) {
+    const int descriptor = idleConnection(path);
+    if (descriptor < 0)
+        return {};
+    // A listener that never answers must not hang the test.
+    const timeval patience{10, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    QByteArray answer;
+    // With MSG_NOSIGNAL a listener that has gone away gives an error here instead of a SIGPIPE.
+    if (::send(descriptor, words.constData(), size_t(words.size()), MSG_NOSIGNAL) == ssize_t(words.size())) {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, qsizetype(count));
+    }
+    ::close(descriptor);
+    return answer;
+}
+
 // The descriptor limit of processes started from here, as desktop sessions set it; restored after.
 class DescriptorLimit {
 public:
@@ -90,15 +113,17 @@
 // would.
 class Impostor {
 public:
-    Impostor(const passwd& user, const QString& path, const QString& log) {
-        // The script binds argv[1], logs up to 65536 bytes from each connection into argv[2]
-        // unbuffered, answers "0 \n", and gives each connection 2 s before moving on.
+    Impostor(const passwd& user, const QString& path, const QString& log) : m_log(log) {
+        // The script binds argv[1], starts an empty, unbuffered log in argv[2], and reports on its
+        // standard output once connections can come in. It serves them one after another: it logs up
+        // to 65536 bytes from each, answers "0 \n", and gives each 2 s before moving on.
         m_process.start(u"setpriv"_s, asUser(user, {u"/usr/bin/python3"_s, u"-c"_s,
                                                     u"import socket, sys\n"
                                                     u"s = socket.socket(socket.AF_UNIX)\n"
                                                     u"s.bind(sys.argv[1])\n"
                                                     u"s.listen(8)\n"
-                                                    u"log = open(sys.argv[2], 'ab', buffering=0)\n"
+                                                    u"log = open(sys.argv[2], 'wb', buffering=0)\n"
+                                                    u"print('listening', flush=True)\n"
                                                     u"while True:\n"
                                                     u"    c, _ = s.accept()\n"
                                                     u"    c.settimeout(2)\n"
@@ -116,8 +141,28 @@
         m_process.waitForFinished(2000);
     }
 
+    // Whether the script has reported that it accepts connections and has its log open.
+    bool isListening() {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.contains("listening");
+    }
+
+    // What was logged since the last call; empty when there is no log.
+    QByteArray takeHeard() {
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return {};
+        const QByteArray words = file.readAll();
+        m_taken += words.size();
+        return words;
+    }
+
 private:
     QProcess m_process;
+    QString m_log;
+    QByteArray m_output;
+    // How much of the log takeHeard has returned already.
+    qint64 m_taken = 0;
 };
 
 } // namespace
@@ -173,14 +218,8 @@
     ASSERT_TRUE(shared.isValid());
     // Mode 01777: world-writable with the sticky bit, as /tmp is.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    // Each impostor makes this file itself, as the squatter, and starts it empty.
     const QString log = shared.filePath(u"heard"_s);
-    QFile(log).open(QIODevice::WriteOnly);
-    // The log belongs to the squatter so the impostor, running as that user, can append to it.
-    ASSERT_EQ(::chown(QFile::encodeName(log).constData(), squatter->pw_uid, squatter->pw_gid), 0);
-    const auto heard = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
 
     struct Case {
         const char* name;
@@ -209,7 +248,10 @@
         // The squatter listens in the shared folder; the socket is then moved to where Stowline looks.
         const QString bound = shared.filePath(u"impostor.socket"_s);
         Impostor impostor(*squatter, bound, log);
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(bound); }));
+        // The socket file alone is no sign of readiness: it appears at bind, when connections are
+        // still refused.
+        ASSERT_TRUE(waitUntil([&] { return impostor.isListening(); }))
+            << "the impostor does not listen on " << bound.toStdString();
         // The rename runs as the test user, which is root, so the squatter's socket ends up where
         // Stowline looks, including the runtime folder of the home.
         ASSERT_EQ(::rename(QFile::encodeName(bound).constData(), QFile::encodeName(socketPath).constData()), 0);
@@ -229,10 +271,17 @@
             EXPECT_EQ(process.exitCode(), 1);
             EXPECT_TRUE(errors.contains(QString::fromUtf16(c.refusal))) << errors.toStdString();
             EXPECT_FALSE(QString::fromUtf8(process.readAllStandardOutput()).contains(u"already running"));
+
+            // The impostor serves connections in turn and logs before it answers, so once the probe
+            // is answered, anything the command sent is in the log too.
+            const QByteArray probe = "probe after " + arguments.first().toUtf8();
+            EXPECT_EQ(answerTo(socketPath, probe).toStdString(), "0 \n")
+                << "the impostor no longer answers, so its log proves nothing";
+            // The log must hold the probe alone: nothing, not even the search words, may have
+            // reached the squatter.
+            EXPECT_EQ(impostor.takeHeard().toStdString(), probe.toStdString())
+                << "the squatter must hear the probe and nothing else";
         }
-        // The log must stay empty: nothing, not even the search words, may have reached the
-        // squatter.
-        EXPECT_TRUE(heard().isEmpty()) << "the squatter heard: " << heard().toStdString();
         QFile::remove(socketPath);
     }
 }
